The HTML report puts its sections one below another, each with a table that has a row per hook. A reader who wants one app has to scroll through everything before it, and cannot link to a section.

Give a report of two or more sections a list near the top that links to each section in report order and says how many of its hooks are installed. Below each table, add a link back to that list, left out in print. A report with fewer sections needs neither. Every section should be a link target. The page must stay self-contained, with its existing headings, summaries and tables unchanged.

writeHtml prints the overall summary and then goes straight into the loop over report.sections. Each pass prints an h2 with the section's title, the section's summary line and a table, and the next section follows directly after the closing table tag. Nothing in that sequence carries an id, so a browser has no fragment to jump to. The page also gives no overview of which sections it holds. The overall summary is one line for the whole report, so a reader learns how a particular app fared only by reaching its heading.

The need comes from how the report is shaped. Its sections are apps, plus possibly one for the interface framework's hooks and one for hooks whose class no simulated app has. Every hook takes a table row, so the later sections sit far down the page. A list of links right after the overall summary solves this, and adding the installed count to each link shows the reader which section deserves a look before they jump.

For the count I use countsOf(section), which report.h declares and which returns a Counts with hooks and installed. The obvious alternative is to put summaryLine(section) into the list. However, that text starts with the section's name and spells out three numbers, so next to a link that already shows the title it would say the name twice. A short "3 of 4 installed" is enough there, and the full line stays under the heading. countsOf probably decides what is installed in the same way as the summary line does, so the two should agree, but that is worth confirming in its definition.

The link targets need ids that are valid and distinct. Section has an app and a title, and either would give a more descriptive fragment. Both are plain strings, though, and an HTML id must not contain whitespace. Replacing the awkward characters could make two different names collide. I therefore number the sections by position, from section-1 upwards. The cost is that a saved fragment refers to a position, so it can land on a different app if a later report has other sections. For moving around within one page that is acceptable.

I put the id on a section element wrapped around the heading, summary and table, not on the h2 itself. The h2 markup then stays byte for byte as it is, which matters to anything that searches the page for a heading. The wrapper also gives the back link a natural place, after the table and inside the section it belongs to. The loop has to know the position now, so it counts with an index and binds section from it, and the rest of the body can go on using the same name.

Take a report with three sections whose second is titled "Tabs & Bars" and has four hooks, three of them installed. Today the output goes from the overall summary paragraph directly to the first h2, and the second section begins with a bare h2 holding "Tabs &amp; Bars". With the change, a nav element follows the overall summary, and its second item is a link to #section-2 with the text "Tabs &amp; Bars", followed by "3 of 4 installed". The section itself opens with a section element whose id is section-2, and the same h2 comes next. The title goes through plist::markupEscaped in the list just as it does in the heading, because it is the same report text.

Now take a report with a single section. A list of one link would only point at what already follows it, so I leave the list out when there are fewer than two sections. The back link must follow the same condition, since otherwise it would point at an id that does not exist. I keep that condition in one local bool that both places read. The section element and its id are written regardless, so the only section is still section-1. With no sections at all, the loop does not run and the body of the page is what it is today. A section without rows would simply read "0 of 0 installed".

The styling belongs in kStyle, since the page promises to be self-contained, and fragment links need neither a script nor another file. The list gets a light box and flows into columns, so that many apps do not push the first table far down. The back links are hidden in print, where they are useless. The comment at the top of the file describes the page from top to bottom, so it has to mention the list and the back link too.

A test should pin down that each href in the list matches exactly one section id, that the order follows report.sections, and that a title with an ampersand is escaped in the list. It should also check that a report with one section contains neither the list nor a link to #contents, while its section still has an id. The caller passes std::cout and the report as before, so nothing changes for it.

@@ -1,11 +1,13 @@
 /*
  * Renders a report as one HTML page with its stylesheet inlined. The page has a heading naming the
- * settings file and library and the overall summary. Then, for each section, it has the section's
- * summary and a table with one row per hook. Every piece of report text passes through
- * markupEscaped. The three value columns also go through withSwatches, which puts a coloured
- * square before each hex colour. Rows whose outcome isInstalled rejects take the greyed "off"
- * class.
+ * settings file and library and the overall summary. If there are two or more sections, a list
+ * of links to them follows, each with how many of its hooks are installed. Then, for each section,
+ * it has the section's summary and a table with one row per hook, and below the table a link back
+ * to the list if there is one. Every piece of report text passes through markupEscaped. The three
+ * value columns also go through withSwatches, which puts a coloured square before each hex colour.
+ * Rows whose outcome isInstalled rejects take the greyed "off" class.
  */
+#include <cstddef>
 #include <regex>
 
 #include "tools/common/plist_writer.h"
@@ -26,6 +28,12 @@
 .swatch { display: inline-block; width: 0.9em; height: 0.9em; margin: 0 0.25em -0.1em 0;
           border: 1px solid #888; }
 .summary { color: #555; }
+.contents { margin: 1em 0; padding: 0.5em 1em; border: 1px solid #ddd; background: #f4f4f4; }
+.contents p { margin: 0 0 0.25em; font-weight: bold; }
+.contents ul { margin: 0; padding-left: 1.2em; columns: 18em; }
+.contents li { break-inside: avoid; color: #555; }
+.back { font-size: 0.85em; }
+@media print { .back { display: none; } }
 )";
 
 // Escaped text with a swatch before every colour written as #rrggbb or #rrggbbaa.
@@ -46,6 +54,25 @@
   return out + plist::markupEscaped(std::string(last, text.cend()));
 }
 
+// The id of the section at `index`, which the list of contents links to. It is made from the
+// position, because an app's name or title may hold spaces, which an id must not.
+std::string sectionId(std::size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+// Links to the sections in report order, each with how many of its hooks are installed.
+void writeContents(std::ostream& out, const Report& report) {
+  out << "<nav id=\"contents\" class=\"contents\" aria-label=\"Contents\">\n<p>Contents</p>\n"
+      << "<ul>\n";
+  for (std::size_t i = 0; i < report.sections.size(); ++i) {
+    const Section& section = report.sections[i];
+    const Counts counts = countsOf(section);
+    out << "<li><a href=\"#" << sectionId(i) << "\">" << plist::markupEscaped(section.title)
+        << "</a> " << counts.installed << " of " << counts.hooks << " installed</li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 void writeHtml(std::ostream& out, const Report& report) {
@@ -55,8 +82,14 @@
       << plist::markupEscaped(report.settingsFile) << "</code>, library <code>"
       << plist::markupEscaped(report.library) << "</code>.</p>\n"
       << "<p class=\"summary\">" << plist::markupEscaped(summaryLine(report)) << "</p>\n";
-  for (const Section& section : report.sections) {
-    out << "<h2>" << plist::markupEscaped(section.title) << "</h2>\n<p class=\"summary\">"
+  // With a single section there is nothing to choose between, so neither the list nor the links
+  // back to it are written.
+  const bool hasContents = report.sections.size() > 1;
+  if (hasContents) writeContents(out, report);
+  for (std::size_t i = 0; i < report.sections.size(); ++i) {
+    const Section& section = report.sections[i];
+    out << "<section id=\"" << sectionId(i) << "\">\n"
+        << "<h2>" << plist::markupEscaped(section.title) << "</h2>\n<p class=\"summary\">"
         << plist::markupEscaped(summaryLine(section))
         << "</p>\n<table>\n<tr><th>Hook</th><th>Enable key</th>"
         << "<th>Status</th><th>Host passed</th><th>Without the library</th>"
@@ -79,6 +112,10 @@
           << withSwatches(measurementText(row.outcome.with, hasArguments)) << "</td></tr>\n";
     }
     out << "</table>\n";
+    if (hasContents) {
+      out << "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+    }
+    out << "</section>\n";
   }
   out << "</body>\n</html>\n";
 }
